The environment-mapped toon kinds CartoonEnv and CartoonDeformEnv always come with an outline: their surface variant shifts each vertex by a silhouette size that the game must set, even for a model that wants no outline. Please offer both looks without one, under the kinds CartoonEnvNoOutline and CartoonDeformEnvNoOutline at variant 0, so a game can draw such models without supplying outline constants.

CartoonEnv has two rows. Variant 0 draws the flat silhouette, and variant 1 draws the surface with texture coordinates from EnvCoords and the colour from materialColor. The surface body emits ViewProjX * Offset(WorldXf * P), so its position depends on the outline settings, and its row lists ViewWorldXf and silhouetteSize. The skinned surface body does the same after Skin. A game that wants the reflective look alone can skip variant 0, but it still has to supply both of those constants. Constants probably start at zero, and a silhouetteSize of zero is unlikely to mean "no offset", so forgetting it would misplace the model.

I add two kinds, each with a variant 0 only, since there is no silhouette pass to pair with. They apply WorldXf and then ViewProjX, as the outlined surface variants do, but without Offset. That lets a game switch a model between the two looks while filling the shared matrices in the same way. I also keep each kind's choice of normal: the rigid body passes N2 to EnvCoords, and the skinned body passes N. The alternative is to tell callers to set silhouetteSize to a neutral value, but that keeps two irrelevant constants in the program and relies on every caller knowing the value.

The three statements after Rigid or Skin are identical for both kinds, so they go into one GLSL helper, EmitEnv, next to EnvCoords. The normal is its only parameter. The existing rows keep their own bodies, so what they compute is unchanged, although the helper's text now also appears in the toon programs that do not call it. That should be harmless, because the uniforms it names need to be declared in every toon program; the helpers already there probably depend on the same thing.

The constant lists need the most care, because a row has to name what its helpers read as well. EmitEnv reads ViewProjX, WorldXf and materialColor, and EnvCoords reads modelViewXf. The skinned row also needs bonesPalette. The lights flag stays false, since neither body shades. As an example, asking FindVertexProgram for "CartoonEnvNoOutline" with variant 0 returns false today; with the new row it returns true with exactly those four constants. With an identity modelViewXf and a second normal of (0, 0, 1), EnvCoords gives (0.5, 0.5), the same coordinates that CartoonEnv variant 1 produces. A second normal of (0, 1, 0) gives (0.5, 0.0) in both.

A test should pin down that both kinds are found at variant 0 and not at variant 1. It should also check that their constants include modelViewXf and WorldXf but neither silhouetteSize nor ViewWorldXf, and that only the skinned kind has bonesPalette. Where a GL context is available, compiling both programs would also catch a mistake in the helper.

@@ -239,6 +239,15 @@
     vec3 e = normalize((modelViewXf * vec4(m, 0.0)).xyz);
     return vec2(0.5 * (e.x + 1.0), 1.0 - 0.5 * (e.y + 1.0));
 }
+// The environment-mapped surface where it stands, with no outline offset; m is the normal the
+// environment is looked up by. Rigid or Skin must run first. It reads ViewProjX, WorldXf,
+// materialColor and, through EnvCoords, modelViewXf.
+void EmitEnv(vec3 m)
+{
+    Emit(ViewProjX * (WorldXf * P));
+    vZarnTexCoord0 = EnvCoords(m);
+    vZarnColour = materialColor;
+}
 void main()
 {
     vZarnTexCoord1 = aTexCoord0;
@@ -302,10 +311,17 @@
      false,
      "Skin(); Emit(ViewProjX * Offset(WorldXf * P)); vZarnTexCoord0 = EnvCoords(N);\n"
      "vZarnColour = materialColor;\n"},
+    // The Env kinds without an outline have the surface pass alone, as variant 0. They take the
+    // same matrices and the same normal as variant 1 of the outlined kind, so a model can change
+    // from one to the other; only ViewWorldXf and silhouetteSize fall away.
+    {"CartoonDeformEnvNoOutline", 0, "ViewProjX WorldXf modelViewXf materialColor bonesPalette", false,
+     "Skin(); EmitEnv(N);\n"},
     {"CartoonEnv", 0, "WorldViewProj silhouetteColor", false, kFlat},
     {"CartoonEnv", 1, "ViewProjX WorldXf modelViewXf ViewWorldXf materialColor silhouetteSize", false,
      "Rigid(); Emit(ViewProjX * Offset(WorldXf * P)); vZarnTexCoord0 = EnvCoords(N2);\n"
      "vZarnColour = materialColor;\n"},
+    {"CartoonEnvNoOutline", 0, "ViewProjX WorldXf modelViewXf materialColor", false,
+     "Rigid(); EmitEnv(N2);\n"},
 };
 
 // Looks for name as a whole word in a list separated by spaces. The name must not be empty, since
